The inspection view model tests promise more than they check. One test name says that a structure check without an answer keeps the last verdict, yet every check there runs on a newly built model, so no earlier verdict exists to keep. The callbacks for extracting images, extracting attachments and repairing do nothing, so mixed-up wiring would go unnoticed. The tests should cover successive structure checks on one model, including one without an answer after a verdict, and show that each action reaches its own callback while the model is working and its four asynchronous commands are disabled.

The name AStructureCheckShowsItsVerdictAndAFailedOneKeepsTheLast makes two claims, and the body only supports the first. Each verdict is produced by assigning a new object to m_model and awaiting CheckStructureAsync once. The final step does the same with std::nullopt and expects HasStructure to be false. The comment there even admits that the newly built model has no earlier verdict to show, so the second claim is never exercised.

The cause is in the fixture. Model takes the answer as a parameter and the structure callback captures it by value, so one model can only ever give one answer. A test that wants a second answer has to build a second model, and that discards exactly the state that should survive. The remedy therefore starts with the fixture and not with one more assertion at the end of the test.

A second gap lies next to it. The callbacks for extracting images, extracting attachments and repairing all come from the same nothing lambda, which returns at once and leaves no trace. If ExtractAttachmentsAsync invoked the function meant for images, no test would notice. The constructor takes three parameters of the same Action type, two of them side by side, so the compiler cannot catch a swap either.

The third weakness is the busy check. m_workingDuringCheck looks at IsWorking and at the repair and image commands, but not at the attachment command or the structure command itself. It also folds three conditions into one bool, so a failure does not say which of them was wrong. The test reads the flag only once, after the damaged check, so the later checks run without any look at the busy state.

I let the structure callback read its answer from a fixture member, m_answer, at the moment it runs. Model then needs no parameter, and a test can run several checks on the same object. I considered capturing a list of answers and consuming it in order, but then the answer would stand far from the check that uses it. Passing the answer to a small helper, RunCheck, keeps the two on one line.

The callback returns std::as_const(m_answer). The old lambda returned a captured value, which is const inside a lambda that is not mutable, and I want to hand the coroutine the same kind of expression. That way the result is copied and the fixture keeps its answer, whatever the task's promise type does with a modifiable lvalue.

For the other actions, a recorder lambda builds callbacks that append a name to m_calls. I prefer a list of names to a counter for each action, because a single comparison then shows which callbacks ran, how often and in which order. Every callback goes through Record, which also calls ExpectWorking(true), so the view from inside the operation is the same for the extractions, the repair and the structure check.

ExpectWorking compares IsWorking with the expected value and then requires the opposite from CanExecute on the four asynchronous commands. This is a fair expectation, because those commands share a predicate that looks only at IsWorking, and a direct call to one of the asynchronous methods still sets that state. The close command ignores the working flag, so it stays out of the loop. Using the same function with false after a run covers the end of the busy state as well.

RunCheck clears m_calls, awaits the check and requires that m_calls holds exactly one entry, "structure". This replaces the old trick of a flag that starts as false, and it is stricter: a check that never reaches its callback fails in every place where RunCheck is used, not only after the first check. The assertions that IsWorking has ended and that the repair command is enabled again move into this helper through ExpectWorking(false).

Take the case of a missing answer. Under the present lines the last model gets std::nullopt as its only answer, and HasStructure is false. An implementation that wiped the text whenever no answer came back would give the same false. Under the new lines one model first gets std::nullopt, with HasStructure false, then a damaged result with "problem 1", then std::nullopt again. Now HasStructure must be true, StructureText must equal the text saved before the last check, and CanRepair must still be true. The wiping implementation fails there.

For the wiring, suppose the attachment action called the image function. Today the three callbacks are indistinguishable, so nothing fails. With the recorder, running the image extraction, the attachment extraction and the repair gives "images", "images", "repair" in m_calls, while the test expects "images", "attachments", "repair". The mismatch names the action that went astray.

The verdicts for damaged, repairable and sound structures now follow each other on one model. This adds a useful condition, because a new result is meant to replace the whole previous one. After the repairable result the sound one must read "No problems found." with StructureSound true and CanRepair false, so a leftover flag or problem line from the earlier verdict would show. I also expect CanRepair to be true for the repairable verdict, which follows from a text that says the problems can be repaired.

The expectation that a missing answer keeps the verdict rests on the model's contract. An empty optional signals that there is no result, and only a real result fills the structure text. The method probably just skips showing anything when the optional is empty. I choose a damaged verdict for this case because CanRepair is true then, which differs from its initial false, so a reset cannot hide behind a default value.

Some things stay as they are on purpose. The seven problems, their heading and the five quoted lines are still checked as before, and so is the empty list whose heading ends in its line break. The facts test only loses the argument it passed to Model, since m_answer starts empty and that test never runs a check. I do not test callbacks that throw, because how such a failure reaches the caller would still have to be checked in the model itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the results of a PDF inspection are turned into the texts and flags that a view
- * shows. A fixed report feeds the facts, accessibility checks and notes, while the structure check
- * is an asynchronous callback whose answer each test picks. That callback also looks back at the
- * model while it runs, so the busy state can be verified from inside the operation.
+ * shows. A fixed report feeds the facts, accessibility checks and notes, while the four actions
+ * are asynchronous callbacks that record their calls. The answer of the structure check can change
+ * between two checks of one model. Each callback also looks back at the model while it runs, so
+ * the busy state is verified from inside the operation.
  */
 #include "app/Inspection/InspectViewModel.h"
 #include "tests/app/kit/StringTables.h"
@@ -10,6 +11,8 @@
 #include "ui/AsyncRelayCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using lumivelle::conversion::InspectViewModel;
 using quorin::pdfengine::PdfCheck;
@@ -44,26 +47,58 @@
         return report;
     }
 
-    [[nodiscard]] std::unique_ptr<InspectViewModel> Model(std::optional<PdfStructureCheck> check)
+    [[nodiscard]] std::unique_ptr<InspectViewModel> Model()
     {
-        // Makes callbacks that finish at once without doing anything, for the operations these
-        // tests do not run.
-        const auto nothing = [] { return []() -> QCoro::Task<> { co_return; }; };
+        // Makes callbacks that record their name and finish at once.
+        const auto recorder = [this](const QString &name) {
+            return [this, name]() -> QCoro::Task<> {
+                Record(name);
+                co_return;
+            };
+        };
         return std::make_unique<InspectViewModel>(
-            QStringLiteral("report.pdf"), Report(), nothing(), nothing(),
-            [this, check]() -> QCoro::Task<std::optional<PdfStructureCheck>> {
-                // Evaluated while the check is under way: the model must report that it is working
-                // and refuse both other commands.
-                m_workingDuringCheck = m_model->IsWorking() && !m_model->RepairCommand()->CanExecute()
-                    && !m_model->ExtractImagesCommand()->CanExecute();
-                co_return check;
+            QStringLiteral("report.pdf"), Report(), recorder(QStringLiteral("images")),
+            recorder(QStringLiteral("attachments")),
+            [this]() -> QCoro::Task<std::optional<PdfStructureCheck>> {
+                Record(QStringLiteral("structure"));
+                co_return std::as_const(m_answer);
             },
-            nothing());
+            recorder(QStringLiteral("repair")));
+    }
+
+    // Runs inside a callback, while the model must report that it is working.
+    void Record(const QString &name)
+    {
+        m_calls.append(name);
+        ExpectWorking(true);
+    }
+
+    // A working model refuses all four asynchronous commands, an idle one accepts them.
+    void ExpectWorking(bool working) const
+    {
+        EXPECT_EQ(m_model->IsWorking(), working);
+        for (const auto *command : {m_model->ExtractImagesCommand(), m_model->ExtractAttachmentsCommand(),
+                 m_model->CheckStructureCommand(), m_model->RepairCommand()}) {
+            EXPECT_EQ(command->CanExecute(), !working);
+        }
+    }
+
+    // Checks the structure once on the current model, whose earlier verdict stays in place.
+    void RunCheck(const std::optional<PdfStructureCheck> &answer)
+    {
+        m_answer = answer;
+        m_calls.clear();
+        AwaitInTest(m_model->CheckStructureAsync());
+        EXPECT_EQ(m_calls, QStringList {QStringLiteral("structure")});
+        // The busy state has to end with the check, or the commands would stay disabled.
+        ExpectWorking(false);
     }
 
     std::unique_ptr<InspectViewModel> m_model;
-    // Starts as false, so a check that does not call the callback fails the test as well.
-    bool m_workingDuringCheck = false;
+    // What the structure callback returns, read at each run.
+    std::optional<PdfStructureCheck> m_answer;
+    // The names of the callbacks that ran, in order.
+    QStringList m_calls;
 };
 
 TEST_F(InspectViewModelTest, SizesFollowTheirUnits)
@@ -83,7 +118,7 @@
 
 TEST_F(InspectViewModelTest, FactsChecksAndNotesReadAsSentences)
 {
-    m_model = Model(std::nullopt);
+    m_model = Model();
     ASSERT_EQ(m_model->Facts().size(), 12U);
     EXPECT_EQ(m_model->Facts()[0].Label, QStringLiteral("Pages"));
     EXPECT_EQ(m_model->Facts()[1].Value, QStringLiteral("1,234,567"));
@@ -101,7 +136,18 @@
     EXPECT_FALSE(m_model->HasImages());
 }
 
-TEST_F(InspectViewModelTest, AStructureCheckShowsItsVerdictAndAFailedOneKeepsTheLast)
+TEST_F(InspectViewModelTest, EachActionReachesItsOwnCallback)
+{
+    m_model = Model();
+    AwaitInTest(m_model->ExtractImagesAsync());
+    AwaitInTest(m_model->ExtractAttachmentsAsync());
+    AwaitInTest(m_model->RepairAsync());
+    EXPECT_EQ(m_calls,
+        (QStringList {QStringLiteral("images"), QStringLiteral("attachments"), QStringLiteral("repair")}));
+    ExpectWorking(false);
+}
+
+TEST_F(InspectViewModelTest, AStructureCheckShowsItsVerdictInPlaceOfTheLast)
 {
     PdfStructureCheck damaged {PdfStructureStatus::Damaged, {}};
     // Seven problems, more than the text lists: the heading counts 7, but the lines stop after the
@@ -109,12 +155,8 @@
     for (int i = 1; i <= 7; ++i) {
         damaged.Problems.append(QStringLiteral("problem %1").arg(i));
     }
-    m_model = Model(damaged);
-    AwaitInTest(m_model->CheckStructureAsync());
-    EXPECT_TRUE(m_workingDuringCheck);
-    // The busy state has to end with the check, or the commands would stay disabled.
-    EXPECT_FALSE(m_model->IsWorking());
-    EXPECT_TRUE(m_model->RepairCommand()->CanExecute());
+    m_model = Model();
+    RunCheck(damaged);
     EXPECT_TRUE(m_model->CanRepair());
     EXPECT_FALSE(m_model->StructureSound());
     EXPECT_EQ(m_model->StructureText(),
@@ -122,18 +164,29 @@
                        "problem 4\r\nproblem 5"));
 
     // With an empty problem list the heading still ends in its line break, and the count reads 0.
-    m_model = Model(PdfStructureCheck {PdfStructureStatus::Repairable, {}});
-    AwaitInTest(m_model->CheckStructureAsync());
+    RunCheck(PdfStructureCheck {PdfStructureStatus::Repairable, {}});
     EXPECT_EQ(m_model->StructureText(), QStringLiteral("0 problems that can be repaired:\r\n"));
-    m_model = Model(PdfStructureCheck {PdfStructureStatus::Sound, {}});
-    AwaitInTest(m_model->CheckStructureAsync());
+    EXPECT_TRUE(m_model->CanRepair());
+    RunCheck(PdfStructureCheck {PdfStructureStatus::Sound, {}});
     EXPECT_EQ(m_model->StructureText(), QStringLiteral("No problems found."));
+    EXPECT_TRUE(m_model->StructureSound());
     EXPECT_FALSE(m_model->CanRepair());
+}
+
+TEST_F(InspectViewModelTest, AStructureCheckWithoutAnAnswerKeepsTheLastVerdict)
+{
+    m_model = Model();
     // A callback without an answer gives no verdict, and this newly built model has no earlier one
     // to show.
-    m_model = Model(std::nullopt);
-    AwaitInTest(m_model->CheckStructureAsync());
+    RunCheck(std::nullopt);
     EXPECT_FALSE(m_model->HasStructure());
+    // After a verdict the same empty answer leaves both the text and the repair flag alone.
+    RunCheck(PdfStructureCheck {PdfStructureStatus::Damaged, {QStringLiteral("problem 1")}});
+    const QString damagedText = m_model->StructureText();
+    RunCheck(std::nullopt);
+    EXPECT_TRUE(m_model->HasStructure());
+    EXPECT_EQ(m_model->StructureText(), damagedText);
+    EXPECT_TRUE(m_model->CanRepair());
 }
 
 } // namespace
